In languages other than English, the limit on how many accented spellings of a word go to the spell checker is shared by everyone in the round. One player who sends a word in several wrong accents can use it up, so another player's correctly accented spelling is never asked about. Each player should have their own allowance of the same size, with a spelling typed by several players still kept once.

The comment above kMostTypedSpellings promises something about one player: a player sending one word in many accents gets a few of them asked. The code counts something else. keepTypedSpellings compares known.size() with 4, and known is the vector in card.typedSpellings, which belongs to the round. Spellings from earlier answer texts therefore count against later ones. Once a word has four spellings there, later different ones are dropped, whoever typed them.

Take a French round where the first player sends "âbandonne àbandonne ábandonne äbandonne" and the second sends "abandonné". All five fold to the tiles "abandonne", which has nine letters and passes IsAnswerLength. Under the present lines the first player's four spellings fill the vector, known.size() < 4 is false for the second player, and "abandonné" is lost. The checker is then probably asked only about the plain tiles and the four wrong forms, so a valid word can come out as misspelled. With a separate allowance, the second player's share is just "abandonné", and the round's vector ends with five entries, the correct one included.

Raising the constant would only move the point where one player crowds out the others, and it would let a single player cost the dictionary more looks. I keep 4 and change what it counts. typedByPlayer collects up to four distinct spellings per tile word from one answer text, and keepTypedSpellings then adds those that the round does not hold yet. I could instead count a player's new spellings while searching the round's vector directly, but a word repeated many times in one message would then be compared with everybody's spellings on every copy. Collecting first means each copy is compared with at most four strings, and the round's vector is searched only for the few that remain.

A player's four are the first four distinct spellings that player typed, even if somebody else typed some of them already. That loses nothing which is kept today: if the round holds n spellings, the present code takes at most 4 - n new ones from the next player, and those always fall within that player's first four distinct ones. Within a word, spellings stay in the order they arrive. The cost is that the number of dictionary looks for one word can now grow with the number of players, by at most four each, which I accept because that is what the comment describes. The allowance is per answer text, so it relies on a player's messages being joined before they are split. CollectAnswers probably does that already, but it is worth checking.

A test should run CollectAnswers in a non-English language with the two players above and expect five spellings under "abandonne", including "abandonné". It should also check that one player sending six accents of a word still leaves four, and that two players typing the same spelling leave it once. English rounds still skip this step, because the isEnglish() condition around the call stays.

@@ -80,14 +80,31 @@
 // The spellings typed beside their tiles, for the spell checker. A player sending one word in
 // many accents gets a few of them asked, not all: each costs the dictionary a look.
 constexpr std::size_t kMostTypedSpellings = 4;
-void keepTypedSpellings(Card& card, std::string_view answerText) {
+using SpellingsByTiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One player's share: the first few spellings of each word in the player's own text, whatever
+// the others typed, so that nobody's wrong accents keep another's right ones from being asked.
+SpellingsByTiles typedByPlayer(const Card& card, std::string_view answerText) {
+    SpellingsByTiles own;
     for (TypedWord& word : TypedSpellings(answerText, card.language->tiles)) {
         if (!IsAnswerLength(TileCount(word.tiles)))
             continue;
-        std::vector<std::string>& known = card.typedSpellings[word.tiles];
-        if (known.size() < kMostTypedSpellings &&
-            std::find(known.begin(), known.end(), word.typed) == known.end())
-            known.push_back(std::move(word.typed));
+        std::vector<std::string>& spellings = own[word.tiles];
+        if (spellings.size() < kMostTypedSpellings &&
+            std::find(spellings.begin(), spellings.end(), word.typed) == spellings.end())
+            spellings.push_back(std::move(word.typed));
+    }
+    return own;
+}
+
+// Adds a player's share to the round's spellings, each kept once however many typed it.
+void keepTypedSpellings(Card& card, SpellingsByTiles own) {
+    for (auto& [tiles, spellings] : own) {
+        std::vector<std::string>& known = card.typedSpellings[tiles];
+        for (std::string& typed : spellings) {
+            if (std::find(known.begin(), known.end(), typed) == known.end())
+                known.push_back(std::move(typed));
+        }
     }
 }
 
@@ -102,7 +119,7 @@
     ForEachTileWord(answerText, kShortestCollected, card.language->tiles,
                     [&](std::string_view word) { distinct.add(word); });
     if (!card.language->isEnglish())
-        keepTypedSpellings(card, answerText);
+        keepTypedSpellings(card, typedByPlayer(card, answerText));
     std::vector<std::string> found = distinct.takeSorted();
     std::size_t length = 0;
     for (const std::string& word : found)
